The search benchmark only times searches that start from an empty result. The main window can also narrow the listed rows by a search (intersection) or add a search's rows to them (union), and the benchmark measures neither, so a slowdown there goes unseen.

Time both, straight and scheduled, with the same report as the other searches. Show separately the cost of reading the listed card numbers on the UI thread. Print row totals that let a reader check the two modes against the plain searches. The closing "search/rg ratio" must still cover only the plain searches.

The benchmark's searches all go through `searchJob`, which fills a `mainwin::SearchSetupInput` from a `Search` entry and hands it to `InitRecherche`. That input has a `Mode`, which defaults to `kModeNormal`, and a `listedCardNumbers` list, which defaults to empty. `searchJob` sets neither, so every timed search is a plain one that takes no account of the rows already listed.

The filter engine knows three modes, though: `kModeNormal`, `kModeUnion` and `kModeIntersection`. For the last two, the criteria carry the card number of every row listed beforehand, followed by the mode. That means extra work in two places. The UI thread has to collect one text per listed row, and the worker has to take those numbers into account while it scans. A regression in either place leaves the present figures untouched.

The collecting step deserves attention because it runs on the UI thread before the worker starts, so no time slice can break it up. On a long list it is one uninterrupted loop over the model, which is exactly the kind of cost this program exists to show. It therefore has to fall inside the timed span, after `s.start`, and it should have its own place in the breakdown rather than vanish into the set-up figure.

The natural way in is to extend `Search` instead of writing a second job function. Two members with defaults, `mode` and `before`, leave the four existing entries as they are, since those use positional initialisation and simply stop earlier. The new entries use designated initialisers, so they need not repeat the segments and the rank only to reach the last members. The program's headers already default a comparison operator, which is the same level of the language.

I want both new searches to use the same pair of lists: the rows of (4), the GPS radius search, combined with the text of (2). Narrowing the list of the all-boxes search would also work, but its result would just repeat (2). With one pair for both modes, the results can be checked by arithmetic: the cards in both lists plus the cards in either list equal the rows of (2) plus the rows of (4).

As an example, suppose (2) lists 40 cards, (4) lists 300, and 12 cards are in both. The intersection should then give 12 rows and the union 328, and the two totals are 340 and 340. If the mode were ignored and both ran as plain searches, each would give 40 rows, and the line would read 80 against 340. I print the two totals side by side without a verdict, because the program is a benchmark and the reader can compare two numbers.

An empty list from (4) is the one case where I am less sure of that arithmetic. In that case the criteria hold only the mode, and I would expect an intersection to give nothing and a union to give the rows of (2). How the engine treats that case still has to be checked. This is a further reason to print the totals and not turn them into a failure.

Each timed run needs the list of (4) in the model again, because the previous run has replaced it with its own result. The measuring loop therefore repeats the search named by `before` ahead of each run and throws its figures away. Doing this in `Mode::Straight` is enough, since only the resulting rows matter. It comes before the existing `idle(30)`, so the event loop runs again between the preparation and the timed job, and the preparation's own blocking should not be counted as part of the measured gap.

The listed numbers come out in the order of the rows, which the list sorts by name, and not in card-number order. That is what a user's list looks like, so the engine gets the numbers in a realistic order. I read them with `Cell` and `kCardColumn`, the model's own accessor and its own name for the column, and reserve the list first, so that its growth does not blur the measurement.

For the breakdown, `Steps` needs one more time point, `gathered`, and a flag saying that the search combined lists. Today the search branch prints the span from `s.start` to `s.checked` as set-up and emptying the list. For a combining search, I print the reading of the numbers first and start the set-up span at `gathered`, so the parts still add up to the total. A plain search keeps its span from `s.start` and its text as it is. The number of rows read needs no new member, since `dropped` already holds the size of the list that is emptied.

The ratios need a decision. At present, `worst` is the maximum over all the entries, so two more entries would silently change what "search/rg ratio" means. One ripgrep run has no notion of a list to combine with, so the comparison is not like for like. I print a ratio for each new search, as for the others, but only the entries without a `before` enter `worst`.

With made-up times, if `rgTool.best` is 0.5 s, the worst plain search takes 0.05 s and the union takes 0.6 s, then the union's own line reads 1.200. The closing figure stays at 0.10. If the union were included, the closing figure would jump to 1.20 and could no longer be compared with earlier results. The longest UI gap is different: it claims to be the longest wait, so the gaps of the new searches belong in it, and the loop that gathers them probably takes them in with no further change because it runs over every entry.

The labels begin with "(&)" and "(|)", in the manner of the existing "(+)", because the ratio line prints only the first three characters of a label. Plain ASCII signs matter there, since a mathematical symbol of several bytes would be cut in the middle. The numbers (5) and (6) stay with grep and ripgrep. A small enum names the positions in the array, so that `before` and the totals do not rest on bare indexes, and its order has to match the array's.

What a check should pin down is mostly in the output itself. On a folder where (4) lists something, the two totals should agree in both passes. The rows of "(&)" should not exceed those of (2) or (4), and the rows of "(|)" should not fall below either. The breakdown of both new searches should name as many listed rows as (4) reports, which shows that the preparation ran before each measurement.

@@ -25,11 +25,16 @@
 //  (4) a GPS radius search around a point inside the generated area;
 //  (+) WORD in all ten search-in boxes, for comparison with grep, which reads
 //      whole files;
+//  (&) the rows of (4) listed, then narrowed by the search of (2): an
+//      intersection, from reading the listed card numbers to the sorted rows;
+//  (|) the rows of (4) listed, then the search of (2) added to them: a union,
+//      timed the same way;
 //  (5) grep -ril WORD FOLDER as a child process, warm, best of 3;
 //  (6) rg -il WORD FOLDER (ripgrep, the fastest folder-wide search a user could
 //      run instead), the same way.
-// Then the ratio of (2), as scheduled, to (5), each search mode's ratio to (6),
-// and last the worst of those as "search/rg ratio".
+// Then the rows of (&) and (|) against those of (2) and (4), the ratio of (2),
+// as scheduled, to (5), each search's ratio to (6), and last the worst of those
+// but (&) and (|), which ripgrep has no like of, as "search/rg ratio".
 #include "cards/CardTable.h"
 #include "cards/InternalReport.h"
 #include "core/Flags.h"
@@ -127,7 +132,9 @@
 
 // What a job's last steps took, for the breakdown.
 struct Steps {
-    Clock::time_point start, cleared, loaded, checked, listed, rowsMade, appended, sorted;
+    // gathered: the listed card numbers read (searches only).
+    Clock::time_point start, gathered, cleared, loaded, checked, listed, rowsMade, appended, sorted;
+    bool combined = false; // a union or an intersection with the rows listed before
     int rows = 0;
     int dropped = -1; // rows the list held before a search; -1 for the load
     Ticker::Gap gap, workerGap; // workerGap: while the worker's part ran
@@ -214,17 +221,42 @@
     QList<bool> segments{true, true, true, true, true};
     QString rankText = QStringLiteral("⦻"); // the last row: no rank filter
     int rankRow = 20;
+    QString mode = mainwin::kModeNormal;
+    // The search (its place in the array of searches) whose rows must be listed
+    // before this one starts; -1: the list may hold anything.
+    int before = -1;
 };
 
-// (2), (3), (4): from the controls' values to the sorted rows in the model.
+// The places of the searches in main's array, in its order.
+enum SearchIndex { kText, kTextFiltered, kGps, kTextAllBoxes, kBoth, kEither };
+
+// The card number of every listed row, first to last, as the main window
+// gathers them for a union or an intersection.
+QStringList listedCards(const CardListModel& model)
+{
+    const int rows = model.rowCount();
+    QStringList numbers;
+    numbers.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        numbers << model.Cell(row, CardListModel::kCardColumn);
+    return numbers;
+}
+
+// Every search: from the controls' values (and, for a union or an intersection,
+// the rows listed) to the sorted rows in the model.
 Steps searchJob(Mode mode, cards::CardTable& t, CardListModel& model, const Search& q)
 {
     Steps s;
     bool done = false;
+    s.combined = q.mode != mainwin::kModeNormal;
     s.start = Clock::now();
     mainwin::SearchFieldLogic logic;
     logic.ThrPdT = q.boxes;
     mainwin::SearchSetupInput in;
+    in.Mode = q.mode;
+    if (s.combined)
+        in.listedCardNumbers = listedCards(model);
+    s.gathered = Clock::now();
     in.fieldText = q.field;
     in.boxes = q.boxes;
     in.DiffTypes = kTypes;
@@ -325,11 +357,15 @@
                     " rows sorted %.3f s (worker), AppendRows %.3f s, SortBy %.3f s (UI thread)\n",
                     seconds(s.start, s.loaded), seconds(s.loaded, s.checked), seconds(s.checked, s.listed),
                     seconds(s.listed, s.rowsMade), seconds(s.rowsMade, s.appended), seconds(s.appended, s.sorted));
-    else
+    else {
+        if (s.combined)
+            std::printf("card numbers of the %d listed rows read %.4f s (UI thread); ", s.dropped,
+                        seconds(s.start, s.gathered));
         std::printf("set-up and emptying the list (%d rows) %.4f s (UI thread); FaireListe with the rows split %.4f s (worker);"
                     " rows sorted %.4f s (worker), AppendRows %.4f s, SortBy %.4f s (UI thread)\n",
-                    s.dropped, seconds(s.start, s.checked), seconds(s.checked, s.listed),
+                    s.dropped, seconds(s.combined ? s.gathered : s.start, s.checked), seconds(s.checked, s.listed),
                     seconds(s.listed, s.rowsMade), seconds(s.rowsMade, s.appended), seconds(s.appended, s.sorted));
+    }
 }
 
 // Where the longest gap of a run lies, against the run's steps.
@@ -369,6 +405,17 @@
         {"(4) GPS radius 100 km around 48.85811,2.29442", QStringLiteral("⌖48.85811,2.29442:100000"),
          defaultBoxes},
         {"(+) text in all ten search-in boxes", word, allBoxes},
+        // Both on the same two lists, so that their row counts can be checked.
+        {.label = "(&) the text of (2) within the list of (4)",
+         .field = word,
+         .boxes = defaultBoxes,
+         .mode = mainwin::kModeIntersection,
+         .before = kGps},
+        {.label = "(|) the text of (2) added to the list of (4)",
+         .field = word,
+         .boxes = defaultBoxes,
+         .mode = mainwin::kModeUnion,
+         .before = kGps},
     };
     constexpr int kSearches = int(std::size(searches));
 
@@ -405,6 +452,10 @@
         // The first search follows the load, so it empties the full list.
         for (int k = 0; k < kSearches; ++k) {
             for (int i = 0; i < runs; ++i) {
+                // The run before this one replaced the list to combine with:
+                // it is made again, untimed.
+                if (searches[k].before >= 0)
+                    searchJob(Mode::Straight, *table, model, searches[searches[k].before]);
                 idle(30);
                 Steps s = searchJob(mode, *table, model, searches[k]);
                 idle(20);
@@ -491,11 +542,16 @@
         std::printf("internal errors reported during the runs: %d\n", g_reports);
     std::printf("search/grep ratio, straight: %.2f\n", search[0][0].best / grepBest);
     std::printf("search/grep ratio: %.2f\n", search[1][0].best / grepBest);
-    // Each search mode, as scheduled, against ripgrep; the worst one last.
+    // The cards in both lists and those in either add up to the two lists' rows.
+    std::printf("rows of (&) and (|) together: %d; of (2) and (4) together: %d\n", rowsOf[kBoth] + rowsOf[kEither],
+                rowsOf[kText] + rowsOf[kGps]);
+    // Each search, as scheduled, against ripgrep; last the worst of those that
+    // combine with no list, as a ripgrep run does not either.
     double worst = 0;
     for (int k = 0; k < kSearches; ++k) {
         const double ratio = search[1][k].best / rgTool.best;
-        worst = std::max(worst, ratio);
+        if (searches[k].before < 0)
+            worst = std::max(worst, ratio);
         std::printf("%.3s/rg ratio: %.3f\n", searches[k].label, ratio);
     }
     std::printf("search/rg ratio: %.2f\n", worst);
